Comparing two flow lists takes heap memory every time, even for lists of plain input and output flows. The groundedness tests for flows and binding states set aside each component of a nested compound singly, so one wide compound also reaches the heap. Neither the flow comparison nor the namespace comparison notices that both sides are the same list; they compare it element by element. These tests should need no heap memory for ordinary flows and binding states, and should settle shared flow lists and namespace paths at once. Every answer must stay as it is today.

The flow list comparison starts by building a `std::vector` of pairs of lists that holds the two arguments. A non-empty vector allocates, so comparing (i,o) with (i,o), where no compound occurs and nothing is ever pushed afterwards, still costs one allocation and one release. Resolution of predicates compares flow patterns, so short flat lists are probably the usual input here, and they pay for a stack they never need.

The groundedness template, `holdsNoneInside`, treats flat lists better but has its own weakness. It scans the top level once, and if it meets a `Compound` it scans the top level again to collect the compounds. From then on it pushes every component of a compound on a `smallVector` with room for 16 pointers, including plain nodes that could be decided where they stand.

Take a single compound f with twenty input components. The present code pushes f, pops it, and then pushes all twenty components. The seventeenth exceeds the inline room, so the vector moves to the heap, although no component is a compound. The answer is true, but the stack has held twenty nodes that needed only a kind test each.

Both problems have the same cause: the stack holds things that are not pending work. What remains to be done after looking at a list is exactly the compounds in it. So I let one level be scanned in place and put only its compounds on the stack, for groundedness as single pointers and for equality as pairs of pointers.

With that rule, f with twenty inputs puts one pointer on the stack, pops it, scans the twenty components in their own list and finishes with true. A compound with an output among its components, such as f(i,o), gives false as today, because the scan of its component list stops at the output. The first scan also does the collecting, so the second pass over the top level is no longer needed.

For equality, (i,o) against (i,o) leaves the stack empty and returns true after one loop, without allocating. For (i,f(o)) against (i,f(i)), the first level finds equal kinds and the same functor name, and puts one pair on the stack. Entering that pair meets output against input, so the result is false, the same as under the present lines.

Recursion would be shorter, but the present code keeps an explicit stack, and the header promises that the deepest tree is compared safely. I keep that property. Because an entry is popped before the compounds among its components are pushed, a chain such as f(f(f(i))) needs one place however deep it is. Only compounds standing side by side accumulate, and beyond sixteen pending entries the `smallVector` grows on the heap, so there is no limit on size.

The popping loop is the same for both walks, so it belongs in one helper that hands each entry to a callable. The entry has to be copied before `pop_back`, because the callable pushes onto the same stack and would overwrite the place of the popped entry, or move the whole buffer when it grows. The present flow comparison makes the same copy for the same reason, and having it in one place means it cannot be forgotten in the other.

The second part is shared data. A flow equals itself: input and output flows are settled by kind, and a compound compares its functor's symbol and its components, which again equal themselves. So two lists with the same item array and the same count are equal without looking at any element, and one node found at the same position on both sides can be skipped. The present loop would walk such a compound down to its leaves to reach the same true.

Namespace paths have the same property, since each name is compared by its symbol. The look-up of named terms compares the path of a scope with that of the current scope, and it is probable that both often refer to one list. The check goes in front of the size test and changes no result. Two separate lists with the same names still go through the loop, and a path a\b against a still fails on its size.

The identity argument must not spread to flow patterns. The header says that an `allin` pattern equals no pattern, not even another `allin`, and the switch returns false for it. A test like `a == b` at the top of `isEqual_eFlowPattern` would turn that false into true when both arguments are one node. Since the flow lists beneath now use identity, a later reader might well add it to the patterns too, so I state the reason at that case.

For a single flow or binding state, the present code wraps the parameter in a list of one element. That remains correct, but a plain node can be answered from its kind, and a compound can go straight to its own components. So the single tests start there: an input gives true, an output gives false, and f(i,g(o)) scans the components of f, then those of g, and gives false. `isEqual_eFlow` can keep its one-element lists, because the list comparison underneath no longer allocates for them.

One detail is the type of the component lists. The groundedness scan takes the list type as a template parameter, so it makes no assumption beyond what the present range loop already requires, namely iteration that yields node pointers. The pair for the flow stack is a small struct of two compound pointers rather than two whole lists, which keeps the inline buffer small. With it, neither `std::pair` nor `std::vector` is used any more, so both includes can go.

Tests should pin down the answers rather than the memory. Useful cases are a compound with more than sixteen plain components, with and without an output in the last place, and a list of more than sixteen sibling compounds, so that the stack does grow. Others are a deep chain, two equal flow lists built separately, one list compared with itself, and an `allin` pattern compared with itself, which must still be unequal. Equal results for a shared and a separately built namespace path complete the set.

@@ -1,17 +1,30 @@
 // Structural tests of tree parts: locations (functor-component chains in a loop), type variables,
-// flows and flow lists (an explicit stack of pairs), flow patterns, namespaces, grounded flows and
-// binding states (an explicit stack), the arity and ellipsis of an argument list, and the values
+// flows and flow lists, flow patterns, namespaces, grounded flows and binding states (nested
+// compounds by one walk with an explicit stack), the arity and ellipsis of an argument list, and the values
 // of scalar literals.
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eVariableInfo.h"
 #include "cvxc/eTree/Scope/smallVector.h"
 #include "cvxc/eTree/eTools/eEquality.h"
 
-#include <utility>
-#include <vector>
-
 namespace cvx::compiler::eTree::eTools {
 namespace {
+
+// The compounds whose components a walk still has to look at. A compound leaves the stack before
+// those among its components go on it, so a chain of any depth needs one place; only compounds
+// that stand side by side add up, and more than sixteen pending ones need heap memory.
+template <class Entry> using compoundStack = smallVector<Entry, 16>;
+
+// Hands the entries to `enter`, the latest first, until it answers false or none is left.
+template <class Entry, class Enter> bool enterAll(compoundStack<Entry>& pending, Enter enter) {
+  while (!pending.empty()) {
+    // The entry is copied before it is popped, as `enter` may put further ones in its place.
+    const Entry next = pending.back();
+    pending.pop_back();
+    if (!enter(next)) return false;
+  }
+  return true;
+}
 
 // Null for a functor that is not resolved to a declaration; isEqual_eLocation takes that as
 // unequal.
@@ -25,29 +38,60 @@
   return a->kind == b->kind && a->info == b->info && a->name->name.symbol == b->name->name.symbol;
 }
 
-// Whether no node of the list, nor any component of a Compound inside it, is a Free one. Most
-// lists are a few plain nodes: they are decided in place, without a stack.
-template <class Free, class Compound, class Node> bool holdsNoneInside(eList<Node> nodes) {
-  bool flat = true;
-  // The first pass looks at the top level only: a Free node decides at once, and a Compound merely
-  // notes that a second pass is needed.
-  for (const Node* n : nodes) {
+// Looks at one list of nodes: a Free one decides at once, the compounds go on the stack.
+template <class Free, class Compound, class List>
+bool levelHoldsNone(const List& level, compoundStack<const Compound*>& pending) {
+  for (const auto* n : level) {
     if (is<Free>(n)) return false;
-    if (is<Compound>(n)) flat = false;
-  }
-  if (flat) return true;
-  // Only compounds are put on the stack, as the plain nodes of the top level have already been
-  // tested. The order of the visits does not matter, because a single Free node anywhere makes the
-  // answer false.
-  smallVector<const Node*, 16> pending;
-  for (const Node* n : nodes)
-    if (is<Compound>(n)) pending.push_back(n);
-  while (!pending.empty()) {
-    const Node* n = pending.back();
-    pending.pop_back();
-    if (is<Free>(n)) return false;
-    if (is<Compound>(n))
-      for (const Node* c : as<Compound>(n).components) pending.push_back(c);
+    if (is<Compound>(n)) pending.push_back(&as<Compound>(n));
+  }
+  return true;
+}
+
+// Whether no node of the list, nor any component of a Compound inside it, is a Free one. Plain
+// nodes are decided where they stand. The order of the visits does not matter, because a single
+// Free node anywhere makes the answer false.
+template <class Free, class Compound, class List> bool holdsNoneInside(const List& nodes) {
+  compoundStack<const Compound*> pending;
+  return levelHoldsNone<Free, Compound>(nodes, pending) &&
+         enterAll(pending, [&pending](const Compound* compound) {
+           return levelHoldsNone<Free, Compound>(compound->components, pending);
+         });
+}
+
+// The same for a single node; a plain one is decided by its kind.
+template <class Free, class Compound, class Node> bool holdsNone(const Node* node) {
+  if (is<Compound>(node)) return holdsNoneInside<Free, Compound>(as<Compound>(node).components);
+  return !is<Free>(node);
+}
+
+// Whether two lists are one array of nodes. They are then equal without a look at the nodes, but
+// only where every node equals itself, as flows and namespace names do.
+template <class Node> bool isSameList(eList<Node> a, eList<Node> b) {
+  return a.items == b.items && a.count == b.count;
+}
+
+// Two compounds of one functor name, at the same place of two flow lists.
+struct compoundFlowPair {
+  const eFlow::compound* a;
+  const eFlow::compound* b;
+};
+
+// Compares two flow lists without the components of their compounds; those whose components are
+// still to be compared go on the stack in pairs.
+bool sameFlowLevel(eList<eFlow> a, eList<eFlow> b, compoundStack<compoundFlowPair>& pending) {
+  if (a.size() != b.size()) return false;
+  if (isSameList(a, b)) return true;
+  for (std::uint32_t i = 0; i < a.size(); ++i) {
+    // One node in both places equals itself, whatever it holds.
+    if (a[i] == b[i]) continue;
+    if (a[i]->kind != b[i]->kind) return false;
+    // Input and output flows are settled by their kind; only compounds have parts to compare.
+    if (!is<eFlow::compound>(a[i])) continue;
+    const auto& x = as<eFlow::compound>(a[i]);
+    const auto& y = as<eFlow::compound>(b[i]);
+    if (x.functor->name.symbol != y.functor->name.symbol) return false;
+    pending.push_back(compoundFlowPair{&x, &y});
   }
   return true;
 }
@@ -105,27 +149,13 @@
 }
 
 bool isEqual_eFlow_list(eList<eFlow> a, eList<eFlow> b) {
-  std::vector<std::pair<eList<eFlow>, eList<eFlow>>> pending{{a, b}};
-  while (!pending.empty()) {
-    // The pair is copied before it is popped; a reference into the vector would dangle after
-    // pop_back and again when emplace_back reallocates.
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x.size() != y.size()) return false;
-    for (std::uint32_t i = 0; i < x.size(); ++i) {
-      if (x[i]->kind != y[i]->kind) return false;
-      // Input and output flows are settled by their kind; only compounds have parts to compare.
-      if (!is<eFlow::compound>(x[i])) continue;
-      const auto& cx = as<eFlow::compound>(x[i]);
-      const auto& cy = as<eFlow::compound>(y[i]);
-      if (cx.functor->name.symbol != cy.functor->name.symbol) return false;
-      // The component counts are compared when the pair is taken up. For (i,f(o)) against (i,f(i))
-      // the first round finds equal kinds and functors and puts (o) and (i) on the stack; the
-      // second finds output against input and returns false.
-      pending.emplace_back(cx.components, cy.components);
-    }
-  }
-  return true;
+  compoundStack<compoundFlowPair> pending;
+  // The component counts are compared when a pair is entered. For (i,f(o)) against (i,f(i)) the
+  // first level finds equal kinds and functors and puts the two compounds on the stack; entering
+  // them finds output against input, and the answer is false.
+  return sameFlowLevel(a, b, pending) && enterAll(pending, [&pending](const compoundFlowPair& pair) {
+           return sameFlowLevel(pair.a->components, pair.b->components, pending);
+         });
 }
 
 bool isEqual_eFlow(const eFlow* a, const eFlow* b) {
@@ -139,6 +169,8 @@
   using K = eFlowPattern::Kind;
   switch (static_cast<K>(a->kind)) {
   case K::allin:
+    // Unequal even to itself, so patterns, unlike flows, must not be taken as equal for being one
+    // node.
     return false;
   case K::anyflowpattern:
     return true;
@@ -156,6 +188,8 @@
 }
 
 bool isEqual_eNamespace(eList<eNamespaceName> a, eList<eNamespaceName> b) {
+  // A path that both sides share needs no look at its names.
+  if (isSameList(a, b)) return true;
   // Equal sizes are needed before the loop, which indexes both lists by the length of the first.
   if (a.size() != b.size()) return false;
   for (std::uint32_t i = 0; i < a.size(); ++i)
@@ -170,7 +204,7 @@
 }
 
 bool isGroundedFlow(const eFlow* flow) {
-  return isGroundedFlowList(eList<eFlow>{&flow, 1});
+  return holdsNone<eFlow::output, eFlow::compound>(flow);
 }
 
 bool isGroundedBinding_list(eList<eBindingState> states) {
@@ -178,7 +212,7 @@
 }
 
 bool isGroundedBinding(const eBindingState* state) {
-  return isGroundedBinding_list(eList<eBindingState>{&state, 1});
+  return holdsNone<eBindingState::freebs, eBindingState::compoundbs>(state);
 }
 
 void getArgumentsArityAndEllipsis(eList<eTerm> arguments, std::uint32_t& arity, eEllipsis& ellipsis) {
